The encoding-step listing sends the message bytes of its INPUT MESSAGE line to standard output as they are. A line feed splits the line, so the rest of the message looks like a separate listing step, and a NUL or ESC byte usually cannot be seen at all. Please keep the message on one line and make its control codes readable: `\n`, `\r` and `\t` for those three, and `\xHH` with two uppercase hex digits for the other bytes below 0x20 and for 0x7F. A literal backslash should appear doubled, so the text stays unambiguous. Other bytes stay unchanged.

ListInputMessage prints the label "INPUT MESSAGE: ", then passes each byte of options.message to std::putchar, then prints a line feed. The comment above it describes exactly that: the message bytes as characters. This works for ordinary text, but the message is a pointer with a length, not a C string, so it can hold any byte value, including a line feed or a NUL.

The cause of the problem is that the loop makes no distinction between a byte that has a visible form and one that acts on the output. The closing line feed is meant to mark the end of the message, but a line feed inside the message looks just the same. Someone reading the listing then cannot tell where the message stops and the next step begins.

Take a message of three bytes, 0x41 0x0A 0x42. At present the listing shows "INPUT MESSAGE: A" on one line and a lone "B" on the next. With the new behaviour it shows `INPUT MESSAGE: A\nB` on a single line, where the backslash and the n are two printed characters. The final line feed is then the one real line break that the function writes.

The ESC byte matters in particular, because SymbolOptions has an escape switch under which ESC sequences become FLG(n). A message of 0x1B 0x31 currently writes a raw ESC followed by "1", and on most displays the ESC itself is not visible. The same message will be listed as `\x1B1`. The hex form always has two digits, so the "1" after it is clearly the next message byte and not part of the number.

I choose backslash notation because every programmer who reads such a listing already knows it. Replacing control codes with a dot or a question mark would also keep the line whole, but it would hide which byte was there, and that is what one wants to know when checking the input of an encoder. Line feed, carriage return and tab get their short names because they are the most likely control codes in text, and the rest share the hex form.

Once backslash introduces a notation, a literal backslash needs its own form. Otherwise a message containing the two characters `\n` would be listed exactly like one containing a line feed. I therefore double it, so the bytes of `a\b` appear as `a\\b`. This is the one printable character whose listing changes, and it is worth stating plainly, since anyone comparing listings of messages with backslashes will notice it.

Bytes from 0x80 upwards still go out as they are. They may be part of a multi-byte character or a letter in the active code page, and turning them into hex would make accented text unreadable where it displays correctly today. The range 0x80 to 0x9F does contain control codes in some single-byte character sets, but the same values occur as continuation bytes in UTF-8, and this function has no information about the encoding. The escaped control range is therefore 0x00 to 0x1F plus 0x7F.

The decision for a single byte goes into a small helper local to this source file, which leaves the loop in ListInputMessage as a plain walk over the message with the same null test and length bound. The function keeps its signature, and its caller, which invokes it only when listing is on, needs no adjustment. The message is only read, so the encoder still works on the same bytes, and only the printed text differs. The comment above the function has to change as well, because the bytes are no longer all printed as plain characters.

A test should capture standard output and compare the whole line. Useful inputs are plain text such as "HELLO", which must give the same output as before, a message with a line feed in the middle, and one with an embedded NUL, which must appear as `\x00` with the following bytes still listed. The boundaries deserve a check too: 0x1F is escaped and 0x20 is a plain space, while 0x7E is printed as it is, 0x7F becomes `\x7F` and 0x80 passes through. An empty message must still give just the label and the line feed, and a single backslash must give two.

@@ -4,13 +4,48 @@
 
 namespace Tarsido {
 
+namespace {
+
+/*
+ * PutMessageByte
+ *   One message byte in a form that keeps the listing on its line: \n, \r, \t and \\ by name, the other
+ *   control codes as \xHH. Bytes from 0x80 up may belong to a multi-byte character and pass unchanged.
+ */
+void PutMessageByte(uint8_t value) {
+    switch (value) {
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        case '\\':
+            std::printf("\\\\");
+            break;
+        default:
+            if (value < 0x20 || value == 0x7F) {
+                std::printf("\\x%02X", static_cast<unsigned int>(value));
+            } else {
+                std::putchar(value);
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 /*
  * ListInputMessage
- *   "INPUT MESSAGE: ", the message bytes as characters, a line feed.
+ *   "INPUT MESSAGE: ", the message bytes as characters (control codes and backslashes escaped), a line feed.
  */
 void ListInputMessage(const SymbolOptions& options) {
     std::printf("INPUT MESSAGE: ");
-    for (int32_t i = 0; options.message != nullptr && i < options.messageLength; ++i) std::putchar(options.message[i]);
+    for (int32_t i = 0; options.message != nullptr && i < options.messageLength; ++i) {
+        PutMessageByte(options.message[i]);
+    }
     std::printf("\n");
 }
 
